On a landscape screen the body of a house advert is taller than the canvas. Its top and bottom edges fall off the screen, and the parts near them are cut off. Very narrow portrait screens have the same problem at the sides.

The whole body should stay on screen at any ordinary screen shape, with a small gap to the edges and its proportions kept. It should adapt when the screen turns while the advert is up, at the latest on the next countdown update. Taps on the body must match what is drawn. On usual portrait phones the advert should look as it does today.

`Build` gives the body a fixed rectangle of 920 by 1400 canvas units, with its centre 40 units below the centre of the canvas. Nothing there compares that rectangle with the canvas that holds it. The layout therefore works only while the canvas happens to be large enough, and the canvas does not always have the same shape.

A root `Canvas` has a reference resolution of 1080 by 1920 and, by default, takes the geometric mean of the width and height ratios as its scale factor. Its rectangle is the screen divided by that factor. The canvas therefore keeps roughly the same area in units, but its sides follow the screen's aspect ratio. A wide screen gives a canvas that is short in units, and a fixed height of 1400 cannot fit into it.

Take a 1920 by 1080 screen. The ratios are about 1.778 and 0.5625, their geometric mean is 1, and the canvas is 1920 by 1080 units, so it reaches 540 units above and below its centre. With the present values the body reaches from 740 below the centre to 660 above it. That puts 200 units of it below the screen and 120 above. The title, 550 above the body's centre, sits at 510, right under the edge of the screen, and whatever lies at the lower end of the body is lost.

One remedy would be to change `matchWidthOrHeight` on the canvas so that the tighter axis decides. That would also rescale the close ring, which belongs to the same canvas, and it would change the look on portrait phones where nothing is wrong. Shrinking `sizeDelta` alone does not help either, because the parts inside the body have their own fixed sizes and offsets and would spill out of a smaller frame.

Scaling the body's `Transform` is the better fit. The layout applies a `Transform`'s scale around the pivot, so the whole subtree shrinks together and keeps its proportions. `ContainsScreenPoint` works through the hierarchy's scale, so `HitsBody` follows the drawn body with no change of its own. The backdrop and the countdown ring are outside the body and keep their size.

The scale comes from two distances measured from the centre of the canvas. The room is half the canvas size less a margin of 20 units. The reach is half the body size plus the body's offset, which gives 460 across and 740 down. The scale is the smallest of 1, room over reach across, and room over reach down. The offset is multiplied by the same scale, so the lower edge, which is the far one, lands exactly on the margin when height is the limit.

For the 1920 by 1080 screen the room is 940 by 520, so the scale is 520 / 740, about 0.703. The body becomes about 984 units high with its centre about 28 below the middle, and it reaches from 520 below to about 464 above, inside the 540 available. On a 1080 by 1920 screen the room is 520 by 940, both ratios exceed 1, and the scale stays 1 with the offset at -40, exactly as now. A 1080 by 2400 phone has a canvas about 966 wide, which leaves about 463 units of room against a reach of 460, so it is unchanged too.

The fit cannot happen only once, because the screen may turn while the advert is up. The panel has no per-frame callback of its own, but its caller passes the time left through `SetCountdown`, probably on every frame, and does so before it tests a tap. Refitting there covers a turn without asking anything new of the caller. Each fit starts from the full-size constants and not from the current values, so repeated calls do not shrink the body further, and it returns to full size when the screen turns back. `Build` also fits the body, so a panel is right even before its first countdown update.

One edge case is a canvas without a usable size. `parentRect` returns a zero rectangle when the parent has no `RectTransform`, which may be possible if the root has not been set up yet. The room would then be negative and the scale would mirror the body. In that case the fit leaves the body as it stands, and a later `SetCountdown` puts it right. The three-way minimum needs `<algorithm>`, which `std::clamp` in `SetCountdown` should have had anyway.

A test should build a panel on a 1920 by 1080 screen and check that the body's `WorldBounds` lie within the screen, and that a point just above the scaled body no longer counts as a body hit. It should then switch to 1080 by 1920, call `SetCountdown`, and expect a scale of 1 and an offset of -40. Calling `SetCountdown` twice on the same landscape screen should give the same scale both times.

@@ -1,12 +1,15 @@
 /*
  * Builds the full-screen canvas of a house advert from sprites and text, and keeps refs to the
  * parts that change or can be tapped later. Build makes a new object tree on each call and returns
- * the component on its root; after that SetCountdown redraws the ring and number, and the two Hits
- * methods test a screen point. The panel keeps no time and reads no input itself: its caller
- * passes in the time left and decides what a hit means.
+ * the component on its root; after that SetCountdown redraws the ring and number and fits the body
+ * to the screen again, and the two Hits methods test a screen point. The body has one fixed design
+ * size and is scaled down as a whole where the canvas is too short or too narrow for it. The panel
+ * keeps no time and reads no input itself: its caller passes in the time left and decides what a
+ * hit means.
  */
 #include "platform/ads/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/GameObject.h"
@@ -61,6 +64,31 @@
     return t;
 }
 
+// The body at full size, in canvas units: its centre counted from the centre of the canvas, its
+// width and height, and the gap that it keeps to the edges of the canvas.
+constexpr Vector2 kBodyPosition{0, -40};
+constexpr Vector2 kBodySize{920, 1400};
+constexpr float kBodyMargin = 20;
+
+// Scales the body down, with everything in it, until it lies inside the canvas. It never grows
+// past its full size. The canvas keeps about the same area in units whatever the screen, so a
+// landscape screen makes it too short for the body and a very narrow one makes it too slim.
+// Every call starts from the full size, so it can be repeated after the screen has changed.
+void FitBody(RectTransform& body) {
+    // Both distances count from the centre of the canvas: what there is, and what the body needs
+    // on the side where its offset makes it reach further.
+    const Vector2 room = body.parentRect().size() * 0.5f - kBodyMargin;
+    const Vector2 reach = glm::abs(kBodyPosition) + kBodySize * 0.5f;
+    // A canvas that has no size yet says nothing about the fit, and a negative scale would mirror
+    // the body, so it stays as it is until a later call.
+    if (room.x <= 0 || room.y <= 0) return;
+    // A canvas of 1920 x 1080 leaves 520 of the 740 units needed downwards: the scale is 0.70.
+    const float scale = std::min({1.0f, room.x / reach.x, room.y / reach.y});
+    // The offset shrinks too, or the lower edge would still end up outside.
+    body.anchoredPosition = kBodyPosition * scale;
+    body.transform().localScale = Vector3(scale, scale, 1);
+}
+
 // A little road scene: sky, sun, a hill, the road with a chequered finish and a car on it.
 void AddPicture(Transform& parent) {
     // Positions count from the centre of the frame, and the order matters where shapes overlap.
@@ -92,7 +120,10 @@
     auto* backdrop = AddImage(c, "Backdrop", nullptr, Color(0.04f, 0.05f, 0.09f, 0.97f), {0, 0}, {0, 0});
     backdrop->rectTransform().Stretch();
 
-    auto* bodyImage = AddImage(c, "Body", "rounded", Color(0.15f, 0.19f, 0.3f, 1), {0, -40}, {920, 1400});
+    auto* bodyImage = AddImage(c, "Body", "rounded", Color(0.15f, 0.19f, 0.3f, 1), kBodyPosition, kBodySize);
+    // Fitted here as well as in SetCountdown, so that the panel is right before its first update.
+    // The scale applies to the parts below too, so they are placed as in a body of full size.
+    FitBody(bodyImage->rectTransform());
     Transform& b = bodyImage->transform();
     // The kind and the title hang from the top edge of the body, the other parts from its centre.
     // With a body 1400 high, the title at -150 sits 550 above the centre.
@@ -126,6 +157,8 @@
 }
 
 void HouseAdPanel::SetCountdown(float left, float length) {
+    // The screen may have turned since the last call, which changes the shape of the canvas.
+    if (RectTransform* rt = body.get()) FitBody(*rt);
     // With 7.5 of 30 seconds left the ring is a quarter full. A length of zero gives an empty ring
     // instead of a division by zero.
     if (Image* r = ring.get()) r->fillAmount = length > 0 ? std::clamp(left / length, 0.0f, 1.0f) : 0.0f;
